The setup wizard lists four steps for an unregistered device, and the list is the same for everyone. A user who already has cloudflared on the machine is still told to download and install it, although the tunnel page state can carry that fact. Show the install step as done in that case, with a check mark and a short "Already installed" remark, so that the user does not repeat finished work. When cloudflared is missing, or it is not known whether it is there, the list should look as it does today.

The wizard builds its list from a `QStringList` of four fixed texts and hands each one to `stepRow` with its number. `stepRow` always creates its `StepMarker` with `done` set to false and `filled` set to true, so every line shows a number in white on the accent colour. The comment at the top of the file says so openly: the list does not follow progress, and just the `registering` flag is read from the state.

That is a gap because `TunnelScreenState` also has `cloudflaredInstalled`, a `std::optional<bool>`. The second line, "Download & install cloudflared", is the one step that a user may well have finished before registering, for example after using the tool for something else. Telling that user to download it again is misleading, and the constructor already receives the value that would prevent it.

The other three steps give me nothing comparable to show. The wizard is for a device that is not registered, so registration is still ahead by definition, and the service install and the subdomains come after it. I could mark the first step as running while `registering` is true, but `busyButton` already shows a spinner for that. An extra remark on that line could also widen the card just after the click, which would make the layout jump. I therefore limit the change to the install step.

`StepMarker` already supports a check mark through its `done` argument, so no new drawing is needed. What is missing is a way to tell `stepRow` that a step is done and why. I add a small struct, `SetupStep`, with the text and a `doneNote`. An empty note means that the step is still ahead, and a non-empty note means that it is done. With a separate bool next to the note, a row could end up with a check mark and no explanation, or with a remark beside a plain number. One member rules out both combinations.

The remark matters beyond decoration. The marker is painted by hand, so a check mark alone is easy to overlook, and it does not say whether the wizard did something or found something. "Already installed" in `kSuccess` at the end of the row answers that. I also draw the text of a done step in `Palette::textSmall` instead of `Palette::textMedium`, so that the steps still ahead stand out. Dropping the line altogether would be shorter, but it would renumber the later steps and hide the fact that cloudflared is needed at all.

The optional has three cases, and only one of them changes the page. With `cloudflaredInstalled` set to true, the second row today shows the number 2 and the plain text; afterwards it shows a check mark, the muted text and the remark. With false, it shows the number 2 and the plain text both before and after. With an unset value, which is the default of the struct, I use `value_or(false)`, so the number stays there too. Claiming an installation that nobody has confirmed would be worse than listing a step that turns out to be unnecessary.

The numbering does not move. The loop still passes `i + 1`, so the third step keeps the number 3 even when the second is done. The remark gets no stretch while the text keeps its stretch of 1, so the remark sits at the right end of the row. The card may become slightly wider when the remark is present, but the maximum width of 520 still applies.

The wizard reads the state once, in its constructor, so a value that arrives later appears only when `TunnelScreen` builds a new wizard. This is the same rule that already governs the busy look, and the comment at the top has to name both members now. It still has to be checked that the page fills `cloudflaredInstalled` before registration; if it does not, the value stays unset and the list simply looks as it does today.

A test should construct the wizard with `cloudflaredInstalled` unset, false and true. In the first two cases it should find no remark, and in the third exactly one, reading "Already installed". I give the remark the object name `stepDoneNote` so that a test can find it without depending on the layout. The test should also confirm that the four step texts are present in all three cases, since the wording of the steps does not change.

@@ -1,8 +1,9 @@
 /*
- * Builds a centred introduction, a numbered list of what lies ahead and the register button, once,
- * in the constructor. The list is fixed text and does not follow progress. Of the state, just the
- * registering flag is read, and it settles whether the button is busy. Leaving the busy look
- * therefore takes a new wizard, which TunnelScreen makes when it rebuilds its page.
+ * Builds a centred introduction, a numbered list of the steps and the register button, once, in the
+ * constructor. Two members of the state are read: registering settles whether the button is busy,
+ * and cloudflaredInstalled settles whether the install step is shown as done. Leaving the busy look
+ * or marking that step later therefore takes a new wizard, which TunnelScreen makes when it rebuilds
+ * its page.
  */
 #include "screens/tunnel/setup_wizard.h"
 
@@ -12,6 +13,7 @@
 #include "screens/tunnel/tunnel_look.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace quenra::ui {
@@ -20,16 +22,40 @@
 
 namespace {
 
-// Makes one line of the list. The marker is filled and not done, so it shows its number in white
-// on the accent colour.
-QWidget *stepRow(int number, const QString &text) {
+// One step of the list.
+struct SetupStep {
+    QString text;
+    QString doneNote; // why nothing is left to do; empty while the step is still ahead
+};
+
+// Makes one line of the list. The marker of a step still ahead is filled and not done, so it shows
+// its number in white on the accent colour. A done step gets a check mark, a muted text and its
+// note at the end of the line.
+QWidget *stepRow(int number, const SetupStep &step) {
+    const bool done = !step.doneNote.isEmpty();
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    layout->addWidget(new StepMarker(24, QString::number(number), false, true, row));
-    layout->addWidget(new Label(text, 13, 400, Palette::textMedium), 1);
+    layout->addWidget(new StepMarker(24, QString::number(number), done, true, row));
+    layout->addWidget(new Label(step.text, 13, 400, done ? Palette::textSmall : Palette::textMedium), 1);
+    if (done) {
+        auto *note = new Label(step.doneNote, 13, 400, kSuccess);
+        note->setObjectName(QStringLiteral("stepDoneNote"));
+        layout->addWidget(note);
+    }
     return row;
+}
+
+// The steps in order. Just the install step can be done before the device is registered.
+QList<SetupStep> setupSteps(const TunnelScreenState &state) {
+    // Unset means that it is not known whether cloudflared is there; the step then stays ahead.
+    const bool installed = state.cloudflaredInstalled.value_or(false);
+    return {{QStringLiteral("Register your device with our server"), QString()},
+            {QStringLiteral("Download & install cloudflared"),
+             installed ? QStringLiteral("Already installed") : QString()},
+            {QStringLiteral("Install the tunnel service with your token"), QString()},
+            {QStringLiteral("Create subdomains pointing to your localhost"), QString()}};
 }
 
 } // namespace
@@ -56,13 +82,11 @@
     auto *stepColumn = new QVBoxLayout(steps);
     stepColumn->setContentsMargins(20, 16, 20, 16);
     stepColumn->setSpacing(10);
-    const QStringList texts{QStringLiteral("Register your device with our server"),
-                            QStringLiteral("Download & install cloudflared"),
-                            QStringLiteral("Install the tunnel service with your token"),
-                            QStringLiteral("Create subdomains pointing to your localhost")};
-    // Numbers start at 1 while the index starts at 0, so the four texts get 1 to 4.
-    for (int i = 0; i < texts.size(); ++i)
-        stepColumn->addWidget(stepRow(i + 1, texts[i]));
+    const QList<SetupStep> entries = setupSteps(state);
+    // Numbers start at 1 while the index starts at 0, so the four steps get 1 to 4. A done step
+    // keeps its place, so the steps after it keep their numbers.
+    for (int i = 0; i < entries.size(); ++i)
+        stepColumn->addWidget(stepRow(i + 1, entries[i]));
     steps->setMaximumWidth(520);
     column->addWidget(steps, 0, Qt::AlignHCenter);
     // While a registration runs, busyButton drops the callback, so another click cannot start a
